X files may define an Animation at the top level and let an AnimationSet name it by reference, and an Animation may name its AnimationKey the same way. Today the model loader drops such animations, and a key block named by reference even overwrites the name of the driven frame. Load both as if they were written in place. Top-level animations that no set names should also be playable: gather them in one extra set called ANIMATION_ROOT, placed after the file's own sets so that existing set numbers hold, and subject to the same limit on sets.

The loader already treats references as normal for geometry, because its frame walk lets a mesh or a matrix named by reference stand in the frame that names it. Animation data does not get the same treatment. LoadAnimationSet skips any child with `child.reference` set, and LoadHierarchy acts on top-level frames, meshes and animation sets, but has no branch for XTYPE_ANIMATION. An Animation defined at the top level is therefore lost, whether or not a set names it.

The loss is silent. For a set Walk whose only child is a reference to an Animation called Swing, LoadHierarchy makes the set, and LoadAnimationSet copies the name "Walk" and hits the `continue` on its only child. The set stays in the model with `first` null. A caller can still find Walk by its name, but the set has nothing to play, and no log line in that loop says why.

LoadAnimation has a related fault one level down. It takes every referenced child as the name of the driven frame, with the last reference winning. Suppose an Animation holds a reference to the frame Arm and then a reference to an AnimationKey called ArmKeys. Its name is first "Arm" and then "ArmKeys", and no keys are read. The animation ends up without data and points at a frame that probably does not exist.

The document class offers what I need. `Resolve` returns the object itself for an ordinary child, the named object for a reference, and null for a missing one. If LoadAnimationSet resolves each child and then tests the type of the result, inline and referenced animations go through the same path, and a reference to something other than an Animation is still skipped. `Part` is the wrong call here, because it describes parts placed in a frame and its rules concern frames.

In LoadAnimation the test has to look at the resolved type first. If the target is an AnimationKey, its keys are loaded from the target object. Otherwise, if the child is a reference, it names the frame exactly as before, including the rule that the last one wins. In the ArmKeys example the name then stays "Arm" and the position, scale, rotation or matrix keys of ArmKeys go into the record. A reference whose target is missing resolves to null, so it still falls through to the naming branch.

Top-level animations that no set names need a home as well. Frames give each set one slot, and the public interface selects animation by set number or set name, so an animation outside every set could not be reached. The file already has a precedent: loose top-level meshes go under an invented root called "FRAME_ROOT". I follow it with a set called "ANIMATION_ROOT", which callers can look up by name through GetAnimationSetIndex.

The position of that set matters. Callers pass set numbers to SetAnimationSet and GetAnimationLength, so the numbers of the file's own sets must not move. If I created the extra set on meeting the first loose animation, it could land before a set that comes later in the file. LoadHierarchy therefore gathers the loose animations after its loop over the top-level objects has finished. With sets Walk and Run and one loose animation, Walk stays 0, Run stays 1 and ANIMATION_ROOT becomes 2.

An animation that a set names must not also appear in the extra set, or every file that uses references would gain a surplus set. I mark the target index of each reference held by a top-level AnimationSet, then collect the top-level animations that are not marked. A vector of marks sized to the object list keeps this to one pass over the sets and their children and one over the top level. Searching all sets again for each animation would be simpler to state, but its cost would grow with the product of the two.

The same Animation may be named by two sets. Each set then gets its own VornModelExAnimation record with its own copy of the keys. Sharing one record would be cheaper, but the records are chained through `next` within one set and freed set by set, so a shared record would corrupt the second chain and be freed twice. Copying costs memory only for files that reuse an animation, and it keeps ownership as it is.

The creation of an animation record moves into a small function, AppendAnimation, because the file's sets and the extra set both need it. It keeps the present order: the curve handles start at VORN_INVALID_HANDLE, the record is linked at the tail, and only then are its children read. That order matters when an allocation fails halfway, since the record is already in the model and the cleanup in LoadXFile can reach it. The function takes the tail pointer by reference, so a set with many animations is not walked again for each one.

Creating a set also happens in two places now, so AppendSet carries the MODELEX_MAX_SETS check and the existing "AnimationSet : Skip [%u]" line. It counts the sets already in the list, which replaces the local `sets` counter and `lastSet` pointer; walking a list of at most 256 entries during a load is negligible. A null set with a true result means that the limit was reached and the load goes on. A file with 256 sets of its own and a loose animation therefore logs Skip [256] for the extra set and still loads.

Files that use none of this should load as they do now. When every Animation sits inline in its set, `Resolve` returns the child itself, the list of loose animations is empty and no set is added. The visible difference is limited to files with top-level animations or referenced key blocks, where a set that was empty now has content or one more set appears at the end. One odd case deserves a check: if an AnimationKey has the same name as a frame, the outcome depends on which of the two objects the parser picks as the reference's target.

An animation that drives no frame by name keeps an empty name, whether it comes from a set or from the top level. I leave that alone, since linking by name afterwards applies equally to both and the extra set should not have stricter rules than the file's own. Two loose animations for the same frame both go into ANIMATION_ROOT in file order, and the linking step probably takes the first, as it would inside an ordinary set.

Tests should feed small text documents to the loader. One has Walk naming Swing by reference, with position keys at 0, 40 and 80, and expects a single animation named after its frame with three position keys, and no extra set. Another has the same Animation with no set at all, and expects one set named ANIMATION_ROOT at number 0. A third places a loose animation before two sets and expects those sets at 0 and 1. A fourth names the AnimationKey by reference after the frame and expects the frame's name to survive.

@@ -12,7 +12,8 @@
 
 namespace vorn_modelex {
 // Builds a model record from an X document. LoadXFile parses the data, and LoadHierarchy turns its
-// top-level objects into a frame tree with meshes and animation sets. Meshes are built and
+// top-level objects into a frame tree with meshes and animation sets; animations outside every set
+// are gathered in a set of their own. Meshes are built and
 // converted with g_vsVersion, and their material textures are loaded with g_textureKind. Then
 // come, in order: BuildLists flattens the tree into frameList and meshList, LinkAnimations gives
 // frames their animations by name, the model box is widened by each mesh, BuildAnimationCurves
@@ -276,34 +277,97 @@
 {
     for (int32_t c = o.child; c >= 0; c = doc.objects[c].next) {
         const VornXObject& child = doc.objects[c];
-        // A referenced object names the frame this animation drives; if there are several, the
-        // last one sets the name.
-        if (child.reference) ReadName(doc.NameOf(child), a->name);
-        else if (child.type == XTYPE_ANIMATION_KEY && !LoadKeys(doc, child, a)) return false;
-    }
-    return true;
-}
-
-// Appends the set's animations in file order. Each is linked to the set before its keys are read,
-// so a failure leaves it in the record for the cleanup in LoadXFile.
+        const VornXObject* target = doc.Resolve(child);
+        // A key block counts whether it is written here or defined elsewhere and named here by
+        // reference.
+        if (target && target->type == XTYPE_ANIMATION_KEY) {
+            if (!LoadKeys(doc, *target, a)) return false;
+        } else if (child.reference) {
+            // Any other referenced object names the frame this animation drives; if there are
+            // several, the last one sets the name.
+            ReadName(doc.NameOf(child), a->name);
+        }
+    }
+    return true;
+}
+
+// Reads one animation into a new record at the tail of a set's list and moves last on. The record
+// is linked before its keys are read, so a failure leaves it in the set for the cleanup in
+// LoadXFile.
+bool AppendAnimation(const VornXDocument& doc, const VornXObject& o, VornModelExAnimation**& last)
+{
+    VornModelExAnimation* a = NewZeroed<VornModelExAnimation>();
+    if (!a) return false;
+    // Curve handles start invalid, so an animation without a given key type has no curve for it.
+    for (uint32_t k = 0; k < 3; ++k) a->scaleCurve[k] = a->positionCurve[k] = VORN_INVALID_HANDLE;
+    a->rotationStep = a->rotationLinear = a->matrixStep = VORN_INVALID_HANDLE;
+    a->sampledMatrix.Identity();
+    *last = a;
+    last = &a->next;
+    return LoadAnimation(doc, o, a);
+}
+
+// Appends the set's animations in file order. One named by reference is read from where it is
+// defined; each set that names it gets a record of its own.
 bool LoadAnimationSet(const VornXDocument& doc, const VornXObject& o, VornModelExAnimationSet* set)
 {
     ReadName(o.name, set->name);
     VornModelExAnimation** last = &set->first;
     for (int32_t c = o.child; c >= 0; c = doc.objects[c].next) {
-        const VornXObject& child = doc.objects[c];
-        if (child.reference || child.type != XTYPE_ANIMATION) continue;
-        VornModelExAnimation* a = NewZeroed<VornModelExAnimation>();
-        if (!a) return false;
-        // Curve handles start invalid, so an animation without a given key type has no curve for
-        // it.
-        for (uint32_t k = 0; k < 3; ++k) a->scaleCurve[k] = a->positionCurve[k] = VORN_INVALID_HANDLE;
-        a->rotationStep = a->rotationLinear = a->matrixStep = VORN_INVALID_HANDLE;
-        a->sampledMatrix.Identity();
-        *last = a;
-        last = &a->next;
-        if (!LoadAnimation(doc, child, a)) return false;
-    }
+        const VornXObject* animation = doc.Resolve(doc.objects[c]);
+        if (!animation || animation->type != XTYPE_ANIMATION) continue;
+        if (!AppendAnimation(doc, *animation, last)) return false;
+    }
+    return true;
+}
+
+// Appends an empty set to the model's list. A set past MODELEX_MAX_SETS is logged and skipped: *out
+// is then null and the load goes on. Returns false only when the set cannot be allocated.
+bool AppendSet(VornModelExRecord& r, VornModelExAnimationSet** out)
+{
+    *out = nullptr;
+    uint32_t sets = 0;
+    VornModelExAnimationSet** at = &r.sets;
+    for (; *at; at = &(*at)->next) ++sets;
+    if (sets == MODELEX_MAX_SETS) {
+        VornLog::StrongRed("AnimationSet : Skip [%u]", sets);
+        VornLog::LineBreak();
+        return true;
+    }
+    *out = *at = NewZeroed<VornModelExAnimationSet>();
+    return *out != nullptr;
+}
+
+// The top-level animations that no animation set names by reference, in file order.
+std::vector<const VornXObject*> LooseAnimations(const VornXDocument& doc)
+{
+    std::vector<bool> named(doc.objects.size());
+    for (int32_t i = doc.first; i >= 0; i = doc.objects[i].next) {
+        if (doc.objects[i].type != XTYPE_ANIMATION_SET) continue;
+        for (int32_t c = doc.objects[i].child; c >= 0; c = doc.objects[c].next)
+            if (doc.objects[c].reference && doc.objects[c].target >= 0) named[doc.objects[c].target] = true;
+    }
+    std::vector<const VornXObject*> loose;
+    for (int32_t i = doc.first; i >= 0; i = doc.objects[i].next) {
+        const VornXObject& o = doc.objects[i];
+        if (o.type == XTYPE_ANIMATION && !o.reference && !named[i]) loose.push_back(&o);
+    }
+    return loose;
+}
+
+// Gathers the loose animations in a set "ANIMATION_ROOT". It comes after the file's own sets, so
+// those keep their numbers; without loose animations there is no such set.
+bool LoadLooseAnimations(VornModelExRecord& r, const VornXDocument& doc)
+{
+    const std::vector<const VornXObject*> loose = LooseAnimations(doc);
+    if (loose.empty()) return true;
+    VornModelExAnimationSet* set = nullptr;
+    if (!AppendSet(r, &set)) return false;
+    if (!set) return true;
+    strcpy(set->name, "ANIMATION_ROOT");
+    VornModelExAnimation** last = &set->first;
+    for (const VornXObject* o : loose)
+        if (!AppendAnimation(doc, *o, last)) return false;
     return true;
 }
 
@@ -324,8 +388,6 @@
         if (!(r.root = NewFrame())) return false;
         strcpy(r.root->name, "FRAME_ROOT");
     }
-    uint32_t sets = 0;
-    VornModelExAnimationSet** lastSet = &r.sets;
     // Without an own root, the single top-level frame is stored straight into r.root.
     VornModelExFrame** lastChild = r.root ? &r.root->child : &r.root;
     for (int32_t i = doc.first; i >= 0; i = doc.objects[i].next) {
@@ -348,24 +410,13 @@
                 ok = LoadMesh(doc, o, mesh);
             }
         } else if (o.type == XTYPE_ANIMATION_SET) {
-            // Sets past MODELEX_MAX_SETS are logged and skipped; they do not fail the load.
-            if (sets == MODELEX_MAX_SETS) {
-                VornLog::StrongRed("AnimationSet : Skip [%u]", sets);
-                VornLog::LineBreak();
-            } else {
-                VornModelExAnimationSet* set = NewZeroed<VornModelExAnimationSet>();
-                ok = set != nullptr;
-                if (ok) {
-                    ++sets;
-                    *lastSet = set;
-                    lastSet = &set->next;
-                    ok = LoadAnimationSet(doc, o, set);
-                }
-            }
+            // A set skipped for the limit stays null and does not fail the load.
+            VornModelExAnimationSet* set = nullptr;
+            ok = AppendSet(r, &set) && (!set || LoadAnimationSet(doc, o, set));
         }
         if (!ok) return false;
     }
-    return true;
+    return LoadLooseAnimations(r, doc);
 }
 
 // Each frame gets one entry per set, null when the set has no animation with the frame's name.
